The start-up tests let wrong message boxes pass. The test for files left beside the program says the offer is not repeated whether it is declined or not, yet it only accepts. Nothing checks that declining copies nothing, that another program folder still gets its own offer, or that files added later stay where they are. A usable start may also show a stray box unnoticed, and a save failure that first occurs after a good start is untested. Please cover these cases without dropping any existing check, because these boxes are easy to break silently.

The weakness is clearest in the test for files left beside the program. Its closing comment says "Declined or not, it is not asked again, even for files added since", but the test queues one answer, `boxes.SetNextAnswer(true)`, so it only follows the accepting path. After that it adds `saturday.stg`, starts again and checks that the number of boxes is still one. The first half of the comment therefore describes behaviour that these lines do not exercise.

This matters because accepting and declining can go wrong independently. Suppose the program remembered the offer only after a successful copy. In the present test the first start records one box, the second start records none, and the count of 1 passes. A player who declines would nevertheless be asked at every start. With a declined case, the same mistake gives a count of 2 after the second start, where 1 is expected, and the test fails.

The second start in the accepting test also has a blind spot. It looks at the number of boxes but not at the data folder. A start that copied `saturday.stg` without asking would leave the count at 1 and pass. Checking that `saturday.stg` does not exist under the data folder's `games` closes that gap. The test already checks that `Morv.mrv` remains in the program folder, and I want the same check for `friday.stg`, since both files are meant to be copied rather than moved.

For declining I prefer a separate test with its own scratch folder to a longer accepting test. Once the offer has been accepted, the data folder holds both old files and the program has presumably recorded the offer, so a later decline would not begin from a clean state. The two tests need the same leftovers, however: a saved game and a profile in a program folder. A small helper that writes them keeps the two setups identical, and it also serves a second program folder.

The declined test should queue `false` explicitly. `ScriptedBoxes` answers Cancel anyway when no answer is waiting, but an explicit decline tells the reader what is being tested. After the first start I expect one box, no `friday.stg` and no `Morv.mrv` in the data folder, and the game still readable in the program folder. Before the second start I queue `true`. If the program wrongly asked again, it would then receive an OK and copy the files, so both the box count and the missing `friday.stg` would expose the mistake.

That unused OK has a second purpose. The declaration of `StartProgram` says that the files are offered once per program folder, so a decline for one folder must not silence the offer for another. A third start with the same data folder but a different program folder should raise the count from 1 to 2, consume the waiting OK and copy `Morv.mrv` with the content "old profile". Without this step, a program that kept a single yes-or-no mark for the whole data folder would pass everything else.

The usable start in the first test has a similar gap. The test checks that the state is not null and then looks at its folder and weapon table, but it does not look at the boxes again. Three boxes have been recorded by then, all from the two starts with unusable settings. If the third start showed one needless error as well, the count would be 4 and the present lines would still pass. Expecting exactly 3 at that point turns the extra box into a failure. I also expect `unsaved_settings_told` to be false there, because a start that saved its settings has nothing to tell.

The read-only test covers a failure that is told at the start, followed by a later call to `TellSettingsUnsaved` that must stay quiet. It does not cover the opposite order, in which the start succeeds and saving fails only later. That is when `TellSettingsUnsaved` has to show its box rather than suppress it. If the program set the flag at every start, the read-only test would still pass, while a player whose disk fills up during a session would learn nothing.

So I want a test that starts from a writable folder, expects no box, and calls `TellSettingsUnsaved` twice. The first call should produce one box whose message names `stats.ini`, and the second should leave the count at 1. I call the function directly instead of making a save fail, because its declaration promises to tell the first time only, and a forced failure would depend on the platform. Both tests need the same opening of the message, so one helper builds it and the two expectations cannot drift apart.

In the read-only test itself I can also check the state behind the box. `settings.writable` is documented as false when the start could not write the file back, and `unsaved_settings_told` records that the message was shown. Checking both makes a failure easier to read, because it separates a start that did not notice the problem from one that noticed it and did not mention it.

I leave some things open on purpose. The kind of box used for the offer is not pinned, because `SetNextAnswer` works for more than one kind and the choice of dialog is probably a matter of presentation. The full wording of the messages is not pinned either, beyond the parts the tests already compare. All the new expectations follow from the declared behaviour of `StartProgram`, `TellSettingsUnsaved` and `ScriptedBoxes`, so the program itself should need no change.

@@ -18,6 +18,18 @@
 
 // A folder of its own, apart from the program's.
 DataFolder Folder(const ScratchDir& dir) { return {dir.path(), DataFolderSource::kOption, {}}; }
+
+// How the message about settings that cannot be saved in `dir` begins.
+QString UnsavedStart(const ScratchDir& dir) {
+  return QStringLiteral("Morvane cannot save its settings in\n") + PathText(dir / "stats.ini");
+}
+
+// Leaves a saved game and a profile of an earlier use in the folder `program`.
+void LeaveOldFiles(const std::filesystem::path& program) {
+  std::filesystem::create_directories(program / "games");
+  test::WriteFileBytes(program / "games" / "friday.stg", "old game");
+  test::WriteFileBytes(program / "Morv.mrv", "old profile");
+}
 
 const QString kFatal = QStringLiteral(
     "The initialization file was not found or it's corrupted!\nThe program will be terminated!");
@@ -41,6 +53,8 @@
   test::WriteFileBytes(dir / "stats.ini", test::ReadFileBytes(test::ShippedDir() / "stats.ini"));
   const auto state = StartProgram(Folder(dir), {});
   ASSERT_NE(state, nullptr);
+  EXPECT_EQ(boxes.shown().size(), 3u);  // those of the two unusable starts only
+  EXPECT_FALSE(state->unsaved_settings_told);
   EXPECT_EQ(state->data_dir, dir.path());
   EXPECT_EQ(state->store.weapon_count, state->weapons.size());
   EXPECT_GT(state->weapons.size(), 2);
@@ -54,9 +68,25 @@
   const auto state = StartProgram(Folder(dir), {});
   ASSERT_NE(state, nullptr);
   ASSERT_EQ(boxes.shown().size(), 1u);
-  EXPECT_TRUE(boxes.shown()[0].message.startsWith(QStringLiteral("Morvane cannot save its settings in\n") +
-                                                  PathText(dir / "stats.ini")));
+  EXPECT_TRUE(boxes.shown()[0].message.startsWith(UnsavedStart(dir)));
+  EXPECT_FALSE(state->settings.writable);
+  EXPECT_TRUE(state->unsaved_settings_told);
   TellSettingsUnsaved(*state, nullptr);  // the viewer closing, say
+  EXPECT_EQ(boxes.shown().size(), 1u);
+}
+
+// A start that saved its settings is quiet; a later failure is still told, once.
+TEST(ProgramStartTest, SettingsThatFailToSaveLaterAreToldOnce) {
+  ScratchDir dir("start-unsaved-later");
+  test::FillDataDir(dir.path());
+  ScriptedBoxes boxes;
+  const auto state = StartProgram(Folder(dir), {});
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(boxes.shown().size(), 0u);
+  TellSettingsUnsaved(*state, nullptr);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_TRUE(boxes.shown()[0].message.startsWith(UnsavedStart(dir)));
+  TellSettingsUnsaved(*state, nullptr);
   EXPECT_EQ(boxes.shown().size(), 1u);
 }
 
@@ -66,10 +96,8 @@
   const auto data = dir / "data";
   const auto program = dir / "program";
   std::filesystem::create_directories(data);
-  std::filesystem::create_directories(program / "games");
   test::FillDataDir(data);
-  test::WriteFileBytes(program / "games" / "friday.stg", "old game");
-  test::WriteFileBytes(program / "Morv.mrv", "old profile");
+  LeaveOldFiles(program);
   const DataFolder folder{data, DataFolderSource::kUserFolder, program};
   ScriptedBoxes boxes;
   boxes.SetNextAnswer(true);
@@ -78,12 +106,44 @@
   EXPECT_NE(boxes.shown()[0].message.indexOf(QStringLiteral("2 saved games and profiles")), -1);
   EXPECT_EQ(test::ReadFileBytes(data / "games" / "friday.stg"), "old game");
   EXPECT_EQ(test::ReadFileBytes(data / "Morv.mrv"), "old profile");
+  EXPECT_TRUE(std::filesystem::exists(program / "games" / "friday.stg"));
   EXPECT_TRUE(std::filesystem::exists(program / "Morv.mrv"));
 
-  // Declined or not, it is not asked again, even for files added since.
+  // It is not asked again, even for files added since, and those stay where they are.
   test::WriteFileBytes(program / "games" / "saturday.stg", "another");
   ASSERT_NE(StartProgram(folder, {}), nullptr);
   EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data / "games" / "saturday.stg"));
+}
+
+// Declining copies nothing and is as final, but for that one program folder only.
+TEST(ProgramStartTest, DeclinedFilesAreNeitherCopiedNorOfferedAgain) {
+  ScratchDir dir("start-decline");
+  const auto data = dir / "data";
+  const auto program = dir / "program";
+  const auto other = dir / "other";
+  std::filesystem::create_directories(data);
+  test::FillDataDir(data);
+  LeaveOldFiles(program);
+  LeaveOldFiles(other);
+  const DataFolder folder{data, DataFolderSource::kUserFolder, program};
+  ScriptedBoxes boxes;
+  boxes.SetNextAnswer(false);
+  ASSERT_NE(StartProgram(folder, {}), nullptr);
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data / "games" / "friday.stg"));
+  EXPECT_FALSE(std::filesystem::exists(data / "Morv.mrv"));
+  EXPECT_EQ(test::ReadFileBytes(program / "games" / "friday.stg"), "old game");
+
+  boxes.SetNextAnswer(true);  // waits for the other folder's offer
+  ASSERT_NE(StartProgram(folder, {}), nullptr);
+  EXPECT_EQ(boxes.shown().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(data / "games" / "friday.stg"));
+
+  const DataFolder other_folder{data, DataFolderSource::kUserFolder, other};
+  ASSERT_NE(StartProgram(other_folder, {}), nullptr);
+  EXPECT_EQ(boxes.shown().size(), 2u);
+  EXPECT_EQ(test::ReadFileBytes(data / "Morv.mrv"), "old profile");
 }
 
 TEST(ProgramStartTest, TheCommandLineNamesAFolderAndAFile) {
